When a benchmark runs with repetitions, the goal table prints one ratio for it, the median, and a verdict based on that figure alone. A median just under the goal reads "met" whether the repetitions agree closely or some of them are far over, so nobody can tell a firm result from a noisy one.

Show the lowest and highest ratio of the repetitions beside the median, and mark a verdict as "(split)" when some repetitions meet the goal and others miss it. The verdicts themselves should stay as they are, and a run without repetitions should print the same table as today.

The collector reduces each benchmark to one GoalRow, which holds a name, a ratio, a goal and an error flag. When a run arrives for a name that already has a row, the whole row is overwritten by the newer one. The comment there says that this newer run is a later repetition or the median of them. By the time PrintTable runs, the earlier ratios are gone, and the verdict compares one number with the goal.

That loses the information that tells a reader how far to trust the verdict. Take a goal of 1.10 and three repetitions with ratios 0.98, 1.08 and 1.31. The median is 1.08, so the present table prints 1.08, 1.10 and "met". Repetitions of 1.05, 1.08 and 1.09 print exactly the same line. In the first case one repetition in three misses the goal by a wide margin, and in the second case every repetition meets it.

With the change, the first benchmark prints 1.08, then 0.98 and 1.31 as low and high, then the goal 1.10 and "met (split)". The second prints 1.08, 1.05, 1.09, 1.10 and a plain "met". The verdict still comes from comparing the ratio with the goal, and the missed count is still computed by the same condition. The mark only says that noise may have decided the outcome.

I considered printing a standard deviation or a coefficient of variation instead. Either would describe noise in general, but the reader would still have to work out whether that noise reaches the goal. The lowest and highest ratio answer this directly, because the goal either lies between them or it does not. They also need no stored list of samples, only two numbers and a count per row. A third verdict such as "unsure" would be another option, but it would blur what counts as missed, so I prefer a suffix.

The overwriting has to go, since replacing the row would also reset the range. I look the row up by name, create it if it is absent, and assign ratio, goal and error in place. The last report therefore still decides those three fields, and rows still appear in the order in which their names first arrive. The lookup moves into a small private helper, RowFor. The reference it returns is used at once, before anything else can grow the vector.

The median must not count as a repetition. It would not widen the range, but it would raise the count, and a benchmark with a single reported repetition could then look repeated. So only runs that are not the median are fed to AddRepetition. A run with error_occurred set is skipped there too, because its ratio may be meaningless and could stretch the range. Split also returns false for a row whose error flag is set, so "error" never gets the suffix.

The bounds have to agree with the verdict. The table calls a ratio equal to the goal "met", because it tests r.ratio <= r.goal. Split therefore requires the lowest ratio to be at or below the goal and the highest to be strictly above it. If every repetition lands exactly on the goal, nothing is split.

The layout depends on whether any row has more than one repetition. If none has, the extra columns and the line that explains them are left out, and the header and rows come out with the same widths and text as now. If some rows have repetitions and others do not, the others show a dash in both columns so that the table stays aligned. When the library is told to display aggregates only, the single repetitions probably never reach this reporter. Those benchmarks then keep the present table, which is reasonable because there is no range to show. I also include <algorithm>, because std::min joins the std::max that the file already uses.

A test should feed the reporter made-up runs and pin down the printed table. The useful cases are the two sets of ratios above, a single run that keeps today's layout, a highest ratio exactly equal to the goal, which must not be split, and a failed repetition whose ratio must stay out of the range. One case should mix repeated and single benchmarks to check the dashes and the alignment.

@@ -1,8 +1,11 @@
 // ms_bench's main: the benchmarks as Google Benchmark runs them, then one table of every run that
 // reported a goal (the "ratio" and "goal" counters, see bench_goal.h): benchmark, ratio, goal,
-// verdict. With repetitions a benchmark's median stands for it.
+// verdict. With repetitions a benchmark's median stands for it, beside the lowest and highest ratio
+// of the repetitions, and the verdict is marked "(split)" if some of them meet the goal and others
+// miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +17,17 @@
   std::string name;
   double ratio = 0, goal = 0;
   bool error = false;
+  // The range of the single repetitions that ended without an error; the median is not counted.
+  int repetitions = 0;
+  double low = 0, high = 0;
+
+  void AddRepetition(double value) {
+    low = repetitions ? std::min(low, value) : value;
+    high = repetitions ? std::max(high, value) : value;
+    ++repetitions;
+  }
+  // Some repetitions meet the goal and others miss it, so noise may decide the verdict.
+  bool Split() const { return !error && repetitions > 1 && low <= goal && high > goal; }
 };
 
 // Passes every report on to the usual display and keeps the runs that carry a goal.
@@ -30,12 +44,11 @@
       const auto ratio = r.counters.find("ratio");
       const auto goal = r.counters.find("goal");
       if (ratio == r.counters.end() || goal == r.counters.end()) continue;
-      GoalRow row{r.run_name.str(), ratio->second.value, goal->second.value, r.error_occurred};
-      GoalRow* same = nullptr;
-      for (GoalRow& g : rows_)
-        if (g.name == row.name) same = &g;
-      if (same) *same = row;  // a later repetition, or the median of them
-      else rows_.push_back(row);
+      GoalRow& row = RowFor(r.run_name.str());
+      row.ratio = ratio->second.value;  // a later repetition, or the median of them, takes over
+      row.goal = goal->second.value;
+      row.error = r.error_occurred;
+      if (!median && !r.error_occurred) row.AddRepetition(row.ratio);
     }
   }
   void Finalize() override { display_->Finalize(); }
@@ -43,20 +56,39 @@
   void PrintTable() const {
     if (rows_.empty()) return;
     size_t width = 9;
-    for (const GoalRow& r : rows_) width = std::max(width, r.name.size());
+    bool repeated = false;  // the range columns are printed only if some benchmark has a range
+    for (const GoalRow& r : rows_) {
+      width = std::max(width, r.name.size());
+      if (r.repetitions > 1) repeated = true;
+    }
     const int w = static_cast<int>(width);
     std::printf("\nGoals: ratio = time over the baseline timed in the same run (or the figure the name gives)\n");
-    std::printf("%-*s  %9s  %7s  %s\n", w, "benchmark", "ratio", "goal", "verdict");
+    if (repeated) std::printf("low, high = range of the repetitions; split = some meet the goal, others miss it\n");
+    std::printf("%-*s  %9s", w, "benchmark", "ratio");
+    if (repeated) std::printf("  %9s  %9s", "low", "high");
+    std::printf("  %7s  %s\n", "goal", "verdict");
     int missed = 0;
     for (const GoalRow& r : rows_) {
       const char* verdict = r.error ? "error" : (r.ratio <= r.goal ? "met" : "MISSED");
       if (r.error || r.ratio > r.goal) ++missed;
-      std::printf("%-*s  %9.2f  %7.2f  %s\n", w, r.name.c_str(), r.ratio, r.goal, verdict);
+      std::printf("%-*s  %9.2f", w, r.name.c_str(), r.ratio);
+      if (r.repetitions > 1) std::printf("  %9.2f  %9.2f", r.low, r.high);
+      else if (repeated) std::printf("  %9s  %9s", "-", "-");
+      std::printf("  %7.2f  %s%s\n", r.goal, verdict, r.Split() ? " (split)" : "");
     }
     std::printf("%zu with a goal, %d missed\n", rows_.size(), missed);
   }
 
  private:
+  // The row of the benchmark called name, added to the end of the table if there is none yet.
+  GoalRow& RowFor(const std::string& name) {
+    for (GoalRow& g : rows_)
+      if (g.name == name) return g;
+    rows_.emplace_back();
+    rows_.back().name = name;
+    return rows_.back();
+  }
+
   benchmark::BenchmarkReporter* display_;
   std::vector<GoalRow> rows_;
 };
